32-bit bitmaps with compression 3 carry red, green and blue masks that say where each channel sits in a pixel. We accept these files, but decoding ignores the masks and always assumes blue, green, red byte order. A picture stored in another order, or with 10-bit channels, therefore loads with wrong colours and no error.

Decoding should follow the file's masks and scale each channel to 8 bits. The image stays opaque. Files whose pixel data starts before the masks could end, or whose three masks are all zero, should keep decoding as they do today.

The header check lets compression 3 through when the bit count is 32, so a file that describes its own channel layout gets as far as the pixel loops. There the 32-bit case builds every pixel as qRgb(row[2], row[1], row[0]), which is the right layout only for plain files with blue in the first byte. Nothing in that loop depends on the compression field, so accepting compression 3 promises more than decode delivers. The result is worse than a refusal, because the caller gets a valid image with the wrong colours.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hex. The present loop gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. Read as a little-endian number the pixel is 0x00302010, and applying the masks gives red 0x10, green 0x20 and blue 0x30, which is what the file says.

A second file uses ten bits per channel, with red under 0x3FF00000, green under 0x000FFC00 and blue under 0x000003FF. A pixel of 0x20000000 has red at 512 out of 1023. Its bytes are 00 00 00 20, so the present loop drops the only non-zero byte and produces black. Scaling the red bits to eight bits with rounding gives 128 instead. Full red, 0x3FF00000, comes out as 240 today and should be 255.

For the scaling I can avoid shifts. The ratio between the masked bits and the mask itself is the same wherever the channel sits, so multiplying the masked value by 255, adding half the mask and dividing by the mask is enough. The product needs 64 bits, since a mask can occupy the top of a 32-bit word. For an ordinary eight-bit mask this returns the stored value exactly, so files that spell out the usual layout give the same colours as now. A mask of zero has to return 0 before the division.

The three masks start at offset 54 in the file, either directly after a 40-byte information header or inside a longer one, so one fixed position serves both. They take 12 bytes, and I read them only if the pixel offset is at least 66. The header check has already established that every padded row lies within the given bytes, so anything that ends at or before the first row is safe to read. With that condition, pixel bytes are also never mistaken for masks.

Some files may declare compression 3 without useful masks. If the pixels start before offset 66, or all three masks are zero, I keep the present byte order. Refusing such files in parseHeader would be stricter, but pictures that load today would then fail, and the skin data code calls parseHeader directly as well as decoding pictures. The check therefore accepts exactly what it accepts now, and its comment should say that decode deals with the masks. If only one or two masks are zero, those channels read as 0, because the file gives them no bits.

I want to keep the plain loop for files without masks, so they avoid three divisions per pixel and their results cannot change. The choice between the two loops is made once per row, not per pixel. The output remains Format_RGB32, so any bits outside the three masks are dropped and the image is opaque. The comment about the fourth byte needs rewording, because with ten-bit channels that byte holds part of the red value.

Tests should build small 32-bit files by hand. They should pin the swapped-channel pixel, the ten-bit values 512 and 1023, and a file with the usual masks that matches its plain counterpart. Two more cases should cover compression 3 with pixels at offset 54 and with three zero masks, both of which must still decode in blue, green, red order. A top-down file with masks is also worth having, since row order and channel layout should stay independent.

@@ -2,9 +2,10 @@
  * Reads and writes Windows bitmap files, taking every field as little-endian at a fixed offset.
  * parseHeader is the single gate: decode and colourTableSize call it first, and pixel and table
  * bytes are read only after it has shown that the table, every padded row and the file-size field
- * all lie within the given bytes. decode expands each row into a Format_RGB32 image and flips
- * bottom-up files. encode writes a 14-byte file header, a 40-byte information header, a colour
- * table for paletted depths and bottom-up padded rows.
+ * all lie within the given bytes. decode expands each row into a Format_RGB32 image, follows the
+ * channel masks of a 32-bit file with compression 3 and flips bottom-up files. encode writes a
+ * 14-byte file header, a 40-byte information header, a colour table for paletted depths and
+ * bottom-up padded rows.
  */
 #include "skins/engine/format/dib.h"
 
@@ -38,6 +39,39 @@
 qint64 rowStride(qint64 width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The red, green and blue masks take four bytes each. They follow a 40-byte information header
+// directly, and a longer header holds them at the same place.
+constexpr int kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksSize = 12;
+
+struct ColourMasks {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// For a header that parseHeader has accepted. False when the file has no masks to follow: another
+// depth or compression, pixels that start before the masks could end, or three empty masks.
+bool readMasks(QByteArrayView b, const DibInfo &info, ColourMasks &masks)
+{
+    if (info.bitCount != 32 || s32(b, 30) != 3 || info.pixelOffset < kMasksAt + kMasksSize)
+        return false;
+    masks.red = quint32(s32(b, kMasksAt));
+    masks.green = quint32(s32(b, kMasksAt + 4));
+    masks.blue = quint32(s32(b, kMasksAt + 8));
+    return (masks.red | masks.green | masks.blue) != 0;
+}
+
+// Scales the bits under the mask to 0..255, rounded: 512 in a 10-bit channel gives 128, and an
+// 8-bit channel keeps its value. No shift is needed, as value and mask sit equally high.
+int channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const quint64 value = pixel & mask;
+    return int((value * 255 + mask / 2) / mask);
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -77,7 +111,8 @@
     if (info.fileSize > bytes.size() || info.fileSize < kFileHeaderSize + info.headerSize)
         return fail(why, QStringLiteral("file size field outside the data"));
     // Only compression 0 passes, or 3 with 16 or 32 bits; the depth check below then limits
-    // bitCount to 1, 4, 8, 24 or 32.
+    // bitCount to 1, 4, 8, 24 or 32. The masks that come with compression 3 are not judged here:
+    // decode follows them, or keeps the usual byte order when there are none.
     if (compression != 0 && !(compression == 3 && (info.bitCount == 32 || info.bitCount == 16)))
         return fail(why, QStringLiteral("compressed bitmaps are not supported"));
     if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24 &&
@@ -147,8 +182,10 @@
         const auto *p = reinterpret_cast<const uchar *>(bytes.data() + tableAt + i * 4);
         table.append(qRgb(p[2], p[1], p[0]));
     }
-    // 32-bit files land here too, so the fourth byte of each pixel is dropped and the image is
-    // opaque.
+    ColourMasks masks;
+    const bool masked = readMasks(bytes, info, masks);
+    // 32-bit files land here too, and the image is always opaque: without masks the fourth byte of
+    // each pixel is dropped, with masks every bit outside them.
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) {
         fail(why, QStringLiteral("out of memory"));
@@ -182,6 +219,14 @@
                 out[x] = qRgb(row[2], row[1], row[0]);
             break;
         case 32:
+            if (masked) {
+                for (int x = 0; x < w; ++x, row += 4) {
+                    const quint32 pixel = qFromLittleEndian<quint32>(row);
+                    out[x] = qRgb(channel(pixel, masks.red), channel(pixel, masks.green),
+                                  channel(pixel, masks.blue));
+                }
+                break;
+            }
             for (int x = 0; x < w; ++x, row += 4)
                 out[x] = qRgb(row[2], row[1], row[0]);
             break;
